`calcule_poule` is one long function whose numbered steps skip from 5 to 7. They communicate through many local variables, including five parallel vectors indexed by row. Anyone changing how withdrawals or touches are handled has to keep all of that in mind, down to the ranking.

Restructure the computation so that the grid work is separated into distinct stages (reading withdrawals, spreading them, settling statuses, summing bouts), and so that the figures of one sheet row stay together. Results, stored properties and the order in which they are computed must stay exactly as they are, and callers must not notice anything.

The function `calcule_poule` does two different jobs in one body. The first half works on the grid: it finds the withdrawals, spreads them, settles the entities' statuses and sums the bouts. The second half turns the outcome into stored properties: `plein`, `bloque`, the ranking rows, the pool ranking and `scores`. Nothing in the code marks that boundary. The comments number the steps, and the numbers go from 5 to 7 without a 6, so they no longer help a reader to find the way.

The real cost lies in the state that the steps share. `statut` is filled in step 1 and is still needed when the rows are built in step 7. `actifs` is counted in step 3, becomes `dus` immediately, and `dus` is not used before step 7. `manquants` and `vide` come from the sums and drive the percentage, and `manquants` also drives the ranking. A reader of any one step has to know which of these variables earlier code has set and which later code still reads.

The per-row data is the most awkward part. `statut`, `m`, `v`, `td` and `tr` are five vectors with the same index, and the row-building block adds a sixth, `entites`, by walking the sheet again. All six describe the same thing, one row of the sheet. Their indexing needs a `static_cast<size_t>` almost everywhere, which adds noise to code that is simple otherwise.

I therefore want two small types. `BilanRangee` holds one row: the entity, its withdrawal status, and the four sums under readable names. `BilanPoule` holds the grid pointer, the vector of rows, the count of active entities, the count of missing bouts and the `vide` flag. Everything that passes from the grid work to the storing work is then listed in one place. Three one-line members cover the size, the access to a row and the reading of a cell, so the casts and the nested `nieme` calls are each written once.

The grid work becomes four functions in an unnamed namespace. `relever_retraits` reads the sheet and the withdrawals, `repandre_retraits` spreads them, `accorder_statuts` settles the statuses, and `compter_matchs` does the sums. `calcule_poule` calls them in that order and then does the storing. Since the functions are local to this file, the header does not change.

I considered splitting the second half as well, with one function for the rows and one for the ranking. I leave it in `calcule_poule`, because once the grid work is gone it reads straight down: percentage, rows, ranking, scores. It also needs `poule`, `tour` and `marquer`, so more functions would mostly pass parameters around. The tangled state comes from the grid half, and that is the half worth taking apart.

I also considered copying the cells into an array, which would avoid walking the lists for each reading. I prefer not to. `repandre_retraits` replaces cells in the grid, so an array would have to be kept in step with it, and a forgotten update would leave a pointer to a freed cell. The `cellule` member keeps reading through `nieme` twice, exactly as the present expressions do, so it always sees the current grid and still gives nil for a missing row.

The order of the calls matters. The status of each row has to be recorded before the grid is rewritten, because the rewriting fills whole rows with the withdrawal and puts `xx` opposite. The sums have to come after the spreading, since an `xx` cell facing a withdrawal does not count as a missing bout. Keeping the recorded status in `BilanRangee` preserves the present rule that later steps rely on it and not on the grid, and the comment saying so moves to that member.

One piece of code can go. When a bout is empty on both sides, both cells are shortened to three elements, and both are then read again from the grid because the shortening "may have changed them". `tronquer` keeps the first n cells of the list, and n is 3 here, so the first cell stays the first cell. The symbol and the touches are the first two elements, so they are still there. `a` and `b` remain valid, the second reading gives the same pointers, and a short comment beside the shortening can say why.

The first example is a pool of three where row 0 beats row 1 by 5 to 3 and row 2 has an `a` in one cell. Today `statut` is null, null, `a`. The cells of row 2 become `a`, and the facing ones become `xx`. `actifs` is 2, so `dus` is 1. Row 0 has one bout, one victory, 5 touches given and 3 received; row 1 has one bout, no victory, 3 given and 5 received. `manquants` is 0 and `plein` is 100. In the new form the same figures sit in `rangees[0]` and `rangees[1]`, with `actifs` 2 and `manquants` 0, and the rows built from them are identical.

The second example is a pool of six with one withdrawal and no other result. Ten bouts between active entities are missing, each met from both rows, so the counter reaches 20 and is halved to 10. The total is 15, so `plein` is 5 * 100 / 15, which is 33, and `dus` is 4. The halving moves to the end of `compter_matchs`, so `manquants` leaves that function as a number of bouts, and the percentage and the ranking test both read it in that unit, as they do now.

Two small cases need care. A pool of one entity has a total of 0, so `plein` is 100, and its row gets one victory in one bout due; that branch still tests `n == 1`. An empty sheet gives no rows, and both the loops and the percentage accept that. The status reset also stays narrow: only an active entity found in the previous `statuts_de_grille` goes back to normal, so a withdrawal set elsewhere is not wiped.

Some callers use `calcule_poule` directly, with `marquer` true or false, and others go through `maj_complete_poule`. Between them they depend on the returned completeness and on the stored properties, and I keep the signature and every `put_prop` in its present sequence. `changer_statut` is still called at the same point, between the spreading and the sums. The bilan holds only pointers to the pool's own grid and entities, as the local variables do today, so no holder count changes.

The existing tests of the pool results should pass untouched, which is the main check for a restructuring like this one. If I strengthen them, I would pin the two examples above, together with a grid holding two withdrawals, where each withdrawn row must keep its own mark in the cell facing the other. I would also pin a bout with touches but no symbol, which counts as missing but still makes the pool a started one. Those cases cross the boundaries between the four functions, so a mistake in the data handed over would show there first.

@@ -4,7 +4,8 @@
  * for one changed pool and recalculer_poules for the whole current round, and both keep the
  * competition's poules_a_saisir in step. The qualifiers are settled by a replaceable function,
  * qualifier_par_rang unless another is installed. The computation also rewrites the grid, because
- * withdrawals have to be spread before anything is summed.
+ * withdrawals have to be spread before anything is summed. The steps that work on the grid hand a
+ * BilanPoule from one to the next; calcule_poule then turns it into the stored results.
  */
 #include "pools/pool_results.h"
 
@@ -45,6 +46,31 @@
 Alo* symbole_de(Alo* cellule) { return car(cellule); }
 Alo* touches_de(Alo* cellule) { return cadr(cellule); }
 
+// One row of the sheet, with what the grid gives for it.
+struct BilanRangee {
+  Alo* entite = nullptr;
+  // The row's withdrawal; null means that the entity is still active. The later steps all rely on
+  // it, even after the grid has been rewritten.
+  Alo* statut = nullptr;
+  int tires = 0;
+  int victoires = 0;
+  int touches_donnees = 0;
+  int touches_recues = 0;
+};
+
+// What the steps of calcule_poule hand on. It only points at the pool's own grid and entities.
+struct BilanPoule {
+  Alo* grille = nullptr;
+  std::vector<BilanRangee> rangees;  // in sheet order
+  int actifs = 0;                    // entities that have not withdrawn
+  int manquants = 0;                 // bouts still to enter
+  bool vide = true;                  // no active entity has anything entered yet
+
+  int taille() const { return static_cast<int>(rangees.size()); }
+  BilanRangee& rangee(int q) { return rangees[static_cast<size_t>(q)]; }
+  Alo* cellule(int i, int j) const { return nieme(nieme(grille, i), j); }
+};
+
 void poser(Alo* grille, int i, int j, Alo* cellule) {
   Alo* rangee = nieme(grille, i);
   if (consp(rangee))
@@ -79,126 +105,136 @@
   return true;
 }
 
-bool calcule_poule(Alo* poule, Alo* tour, bool marquer) {
-  Alo* feuille = get_prop(poule, sym("les_tir_feuille"));
-  const int n = longueur(feuille);
-  Alo* grille = grille_poule(poule);
-  // Indexed by row; null means that the entity is still active. The later steps all rely on it,
-  // even after the grid has been rewritten.
-  std::vector<Alo*> statut(static_cast<size_t>(n), nullptr);
-  // 1. Withdrawals: the last withdrawal cell of each row.
+namespace {
+
+// Opens the computation: the rows of the sheet, each with its last withdrawal cell.
+BilanPoule relever_retraits(Alo* poule) {
+  BilanPoule bilan;
+  for (Alo* c = get_prop(poule, sym("les_tir_feuille")); consp(c); c = cdr(c))
+    bilan.rangees.emplace_back().entite = car(c);
+  bilan.grille = grille_poule(poule);
+  const int n = bilan.taille();
   for (int q = 0; q < n; ++q)
     for (int j = 0; j < n; ++j)
-      if (j != q && retrait(symbole_de(nieme(nieme(grille, q), j))))
-        statut[static_cast<size_t>(q)] = symbole_de(nieme(nieme(grille, q), j));
-  // 2. Spread them over the grid.
+      if (j != q && retrait(symbole_de(bilan.cellule(q, j))))
+        bilan.rangee(q).statut = symbole_de(bilan.cellule(q, j));
+  return bilan;
+}
+
+// Spreads the withdrawals over the grid.
+void repandre_retraits(BilanPoule& bilan) {
+  const int n = bilan.taille();
   for (int q = 0; q < n; ++q) {
-    Alo* st = statut[static_cast<size_t>(q)];
+    Alo* st = bilan.rangee(q).statut;
     if (!st) continue;
     for (int j = 0; j < n; ++j) {
       if (j == q) continue;
-      poser(grille, q, j, liste2(st, nullptr));
+      poser(bilan.grille, q, j, liste2(st, nullptr));
       // The opponent's cell becomes xx, which the sums ignore, unless it holds a withdrawal of its
       // own: overwriting that would lose the mark of a second withdrawn entity.
-      if (!retrait(symbole_de(nieme(nieme(grille, j), q))))
-        poser(grille, j, q, liste2(sym("xx"), nullptr));
-    }
-  }
-  // 3. Statuses: an active entity whose withdrawal this grid had set is normal again; the
-  // grid's withdrawn entities are remembered for the next computation.
+      if (!retrait(symbole_de(bilan.cellule(j, q))))
+        poser(bilan.grille, j, q, liste2(sym("xx"), nullptr));
+    }
+  }
+}
+
+// Settles the entities' statuses: an active entity whose withdrawal this grid had set is normal
+// again; the grid's withdrawn entities are remembered for the next computation.
+void accorder_statuts(Alo* poule, BilanPoule& bilan) {
   Alo* avant = get_prop(poule, sym("statuts_de_grille"));
   Alo* retires = nullptr;
-  int actifs = 0;
-  {
-    int q = 0;
-    for (Alo* c = feuille; consp(c); c = cdr(c), ++q) {
-      if (statut[static_cast<size_t>(q)]) {
-        retires = cons(car(c), retires);
-      } else {
-        ++actifs;
-        // Only entities that the previous computation had listed are reset, so a status that came
-        // from elsewhere is not wiped.
-        if (memq(car(c), avant)) changer_statut(car(c), sym("normal"));
-      }
+  for (const BilanRangee& r : bilan.rangees) {
+    if (r.statut) {
+      retires = cons(r.entite, retires);
+    } else {
+      ++bilan.actifs;
+      // Only entities that the previous computation had listed are reset, so a status that came
+      // from elsewhere is not wiped.
+      if (memq(r.entite, avant)) changer_statut(r.entite, sym("normal"));
     }
   }
   put_prop(poule, nreverse(retires), sym("statuts_de_grille"));
-  // Bouts due count active opponents only: six entities with one withdrawn leave 4 each.
-  const int dus = actifs > 1 ? actifs - 1 : 0;
-  // 4. Sums of the active entities.
-  int manquants = 0;
-  bool vide = true;
-  std::vector<int> m(static_cast<size_t>(n)), v(static_cast<size_t>(n)), td(static_cast<size_t>(n)),
-      tr(static_cast<size_t>(n));
+}
+
+// Sums the rows of the active entities and counts the bouts still missing.
+void compter_matchs(BilanPoule& bilan) {
+  const int n = bilan.taille();
   for (int q = 0; q < n; ++q) {
-    if (statut[static_cast<size_t>(q)]) continue;
+    BilanRangee& r = bilan.rangee(q);
+    if (r.statut) continue;
     for (int j = 0; j < n; ++j) {
       if (j == q) continue;
-      Alo* a = nieme(nieme(grille, q), j);
-      Alo* b = nieme(nieme(grille, j), q);
+      Alo* a = bilan.cellule(q, j);
+      Alo* b = bilan.cellule(j, q);
       if (!symbole_de(a) && !symbole_de(b) && !touches_de(a) && !touches_de(b)) {
+        // The first three elements stay, so a and b still read the same below.
         tronquer(a, 3);
         tronquer(b, 3);
       } else {
-        vide = false;
+        bilan.vide = false;
       }
-      // The cells are read again because the shortening above may have changed them.
-      a = nieme(nieme(grille, q), j);
-      b = nieme(nieme(grille, j), q);
       // The test needs a symbol on both sides, so a half-entered bout is still missing. Each
       // missing bout is met twice, once from either row, hence the halving below. A bout against a
       // withdrawn entity holds xx and the withdrawal, so it does not count as missing.
       if (!symbole_de(a) || !symbole_de(b) || symbole_de(a) == sym("c") ||
           symbole_de(b) == sym("c")) {
-        ++manquants;
+        ++bilan.manquants;
         continue;
       }
       Alo* sy = symbole_de(a);
       // Touches received come from the mirror cell. Both v and w count as victories, d only as a
       // bout fenced.
       if (sy == sym("v") || sy == sym("w") || sy == sym("d")) {
-        const size_t k = static_cast<size_t>(q);
-        ++m[k];
-        td[k] += EntToInt(touches_de(a));
-        tr[k] += EntToInt(touches_de(b));
-        if (sy != sym("d")) ++v[k];
+        ++r.tires;
+        r.touches_donnees += EntToInt(touches_de(a));
+        r.touches_recues += EntToInt(touches_de(b));
+        if (sy != sym("d")) ++r.victoires;
       }
     }
   }
-  // 5. Fill percentage.
-  manquants /= 2;
+  bilan.manquants /= 2;
+}
+
+}  // namespace
+
+bool calcule_poule(Alo* poule, Alo* tour, bool marquer) {
+  // The order counts: the withdrawals are read before the grid is rewritten, and summed after.
+  BilanPoule bilan = relever_retraits(poule);
+  repandre_retraits(bilan);
+  accorder_statuts(poule, bilan);
+  compter_matchs(bilan);
+  // Fill percentage.
+  const int n = bilan.taille();
   const int total = n * (n - 1) / 2;
   // A pool of 6 has 15 bouts; with 4 missing, 11 * 100 / 15 gives 73. A pool without any bout
   // counts as full.
-  int plein = total == 0 ? 100 : (total - manquants) * 100 / total;
+  int plein = total == 0 ? 100 : (total - bilan.manquants) * 100 / total;
   // Integer division can give 0 for a started pool, for example 1 bout of 105; 1 keeps it apart
   // from an untouched one.
-  if (plein == 0 && !vide) plein = 1;
+  if (plein == 0 && !bilan.vide) plein = 1;
   put_prop(poule, IntToEnt(plein), sym("plein"));
   if (plein != 100) put_prop(poule, IntToEnt(0), sym("bloque"));
-  // 7. Rows in sheet order.
+  // Rows in sheet order. Bouts due count active opponents only: six entities with one withdrawn
+  // leave 4 each.
+  const int dus = bilan.actifs > 1 ? bilan.actifs - 1 : 0;
   const int numero = get_prop_entier(poule, sym("numero"));
   Alo* lignes = nullptr;
-  {
-    int q = n - 1;
-    std::vector<Alo*> entites;
-    for (Alo* c = feuille; consp(c); c = cdr(c)) entites.push_back(car(c));
-    // Going from the last row to the first makes the consed list come out in sheet order.
-    for (; q >= 0; --q) {
-      const size_t k = static_cast<size_t>(q);
-      Alo* st = statut[k] ? statut[k] : sym("e");
-      // An entity alone in its pool has no opponent, so it gets one victory in one bout due
-      // instead of zeros.
-      Alo* l = n == 1 ? nouvelle_ligne_classement(st, nullptr, entites[k], 1, 1, 0, 0, nullptr, 1,
-                                                  numero)
-                      : nouvelle_ligne_classement(st, nullptr, entites[k], m[k], v[k], td[k], tr[k],
-                                                  nullptr, dus, numero);
-      lignes = cons(l, lignes);
-    }
-  }
-  // 8. The pool ranking once every result is in.
+  // Going from the last row to the first makes the consed list come out in sheet order.
+  for (int q = n - 1; q >= 0; --q) {
+    const BilanRangee& r = bilan.rangee(q);
+    Alo* st = r.statut ? r.statut : sym("e");
+    // An entity alone in its pool has no opponent, so it gets one victory in one bout due
+    // instead of zeros.
+    Alo* l = n == 1 ? nouvelle_ligne_classement(st, nullptr, r.entite, 1, 1, 0, 0, nullptr, 1,
+                                                numero)
+                    : nouvelle_ligne_classement(st, nullptr, r.entite, r.tires, r.victoires,
+                                                r.touches_donnees, r.touches_recues, nullptr, dus,
+                                                numero);
+    lignes = cons(l, lignes);
+  }
+  // The pool ranking once every result is in.
   bool complete = false;
-  if (manquants == 0) {
+  if (bilan.manquants == 0) {
     // Sorting a copy of the list leaves lignes in sheet order, while the rows are shared: ranks
     // and statuses set through copie appear in the stored scores.
     Alo* copie = trier_classement(nullptr, copylist(lignes), COL_TIRES);
@@ -211,7 +247,6 @@
     // Only the list cells go; the rows still belong to lignes.
     liberer_cellules(copie);
   }
-  // 9.
   put_prop(poule, lignes, sym("scores"));
   if (marquer) marquer_modifie(poule, "calcule_poule");
   return complete;
